Choosing an entry of the folder-background menu always works out the full path of the program to start, even when that program is already running and accepts the message. This path depends on the stored install path and on checks in the file system, so the usual case pays for a lookup whose result is thrown away. For a new partition, the same text is also put together twice. A chosen entry should do the work of preparing a start only when the message was not delivered. Messages, start arguments, return values and warnings must stay as they are.

The path that matters here is invokeFolderMenuCommand, which runs inside the file manager each time a user picks an entry. Its last step calls SendOrLaunch with programPath(action.programFile) as the first argument. C++ evaluates that argument before SendOrLaunch is entered, so the program path is complete before SendSingleAppMessage gets its chance. When the message is delivered, SendOrLaunch returns at once and the path is never read.

That path is not a cheap string. programPath yields the full path of a file in the install folder, and the install folder comes from the stored AppPath value, which has to name a folder that holds the main program as an executable file. Each call therefore probably means a settings read and at least one file system check. On a slow or sleeping disk this delays the message, although the message needs nothing from the install folder.

There is a smaller waste of the same kind in folderMenuAction. For offset 3 it appends folderPath to action->message, and then calls NewCustomCardArgument(folderPath), which joins the same prefix and the same folder into a second string. The comment there already says that the message and the single start argument are equal. The second string is only preparation for a start, and QString is implicitly shared, so one string can serve both uses.

The straightforward cure is to send first and to ask for the path afterwards. SendOrLaunch takes a finished QString and is declared in the header, so I leave its signature and behaviour alone. Instead I move its second half, the empty path warning and the startDetached call with its own warning, into a file-local startProgram. SendOrLaunch then sends and calls startProgram, while invokeFolderMenuCommand sends, returns S_OK on success, and only otherwise evaluates programPath and passes the result to startProgram. Caching the path would also avoid repeated lookups, but a cached path could go stale while the file manager stays open, for example after the suite is moved. Passing an empty app id to SendOrLaunch after a failed send would skip the second send, but the warning would then lose the receiver's id.

Take offset 1 with the program running. At present programPath runs, then "DesktopManager=Disable" is sent, and the path is dropped. With the new order the same message is sent and the function returns S_OK without touching programPath. Take offset 3 with "/home/a" and no running program. Today "NewCustomCard=/home/a" is built twice, the path is resolved, the send fails, and the program is started with that one argument. Afterwards the text is built once and shared, the send fails, the path is resolved, and the start receives the same argument.

The edge cases keep their results. An offset outside the table still gives E_INVALIDARG, and offset 3 with an empty folder still gives E_FAIL, because both checks come before the send. A missing install folder still does not stop the message; if the send fails, startProgram receives an empty path and logs the same warning with the same app id. Offset 2 still gets no start argument. SendOrLaunch keeps its check for an empty app id, whereas invokeFolderMenuCommand takes the id from the entry table and does not need that check.

One difference in timing remains. After a failed send, the install path is now read at the end of the wait, which can last up to kSendTimeoutMs, or 1500 ms, instead of before it. If the stored path changes in that window, the newer value is used, which is the better choice for a start. The comment at the top of the file names SendOrLaunch as the step that follows the table lookup, so it has to describe the new order.

A test should pin down that a delivered message starts nothing and returns S_OK even without a usable install folder, and that a failed send still starts the program with the expected arguments. For offset 3 it should check that the message equals the only start argument, including for a folder with a space such as "/data/My Files".

@@ -2,8 +2,8 @@
  * Builds the folder-background menu and carries out the chosen entry. One table, indexed by
  * command offset, supplies both sides: insertFolderMenu adds the offset to the first command id,
  * and invokeFolderMenuCommand later gets the bare offset back and turns it into a message and a
- * start command. SendOrLaunch then tries the running program first and starts a new process only
- * when the message was not delivered.
+ * start command. The message goes to the running program first; the program path is worked out and
+ * a new process started only when the message was not delivered.
  */
 #include "FolderMenu.h"
 
@@ -28,6 +28,19 @@
     {2, "打开诺沃搜索", "NorvoSearch", "active", kSearchProgramFile},
     {3, "从此目录新建分区", "NorvoClient", "NewCustomCard=", kMainProgramFile},
 };
+
+// The second half of a chosen entry, for a message that the program of `appId` did not get: starts
+// `programPath`, or only warns when the path is empty.
+void startProgram(const QString &programPath, const QStringList &arguments, const QString &appId)
+{
+    if (programPath.isEmpty()) {
+        qCWarning(lcShellExt, "no install folder (AppPath) to start a program from; %s was not delivered",
+                  qUtf8Printable(appId));
+        return;
+    }
+    if (!platform::startDetached(programPath, arguments))
+        qCWarning(lcShellExt, "could not start %s", qUtf8Printable(programPath));
+}
 
 // Inserts a command and gives it the menu bitmap (when there is one).
 void insertEntry(MenuModel *menu, unsigned position, unsigned firstCommand, unsigned offset,
@@ -105,17 +118,15 @@
     if (!entry || (offset == 3 && folderPath.isEmpty()))
         return false;
     action->appId = QLatin1String(entry->appId);
-    action->message = QLatin1String(entry->message);
+    action->message = offset == 3 ? NewCustomCardArgument(folderPath)
+                                  : QString(QLatin1String(entry->message));
     action->programFile = QLatin1String(entry->programFile);
     action->arguments.clear();
-    // For "/home/a" both the message and the single start argument are "NewCustomCard=/home/a".
+    // For "/home/a" both the message and the single start argument are "NewCustomCard=/home/a";
+    // the text is built once and shared by the two.
     // Offset 2 gets no argument: its "active" is meant for a program that already runs.
-    if (offset == 3) {
-        action->message += folderPath;
-        action->arguments << NewCustomCardArgument(folderPath);
-    } else if (offset != 2) {
+    if (offset != 2)
         action->arguments << action->message;
-    }
     return true;
 }
 
@@ -127,8 +138,11 @@
     // The offset was checked above, so a false here can only mean entry 3 without a folder.
     if (!folderMenuAction(offset, folderPath, &action))
         return E_FAIL;
-    // An empty program path does not stop the message, which may still reach a running program.
-    SendOrLaunch(programPath(action.programFile), action.arguments, action.appId, action.message);
+    // Not through SendOrLaunch, which wants the program path up front: finding it reads the stored
+    // install path and checks the folder, and a delivered message needs neither.
+    if (SendSingleAppMessage(action.appId, action.message))
+        return S_OK;
+    startProgram(programPath(action.programFile), action.arguments, action.appId);
     return S_OK;
 }
 
@@ -137,13 +151,7 @@
 {
     if (!appId.isEmpty() && SendSingleAppMessage(appId, message))
         return;
-    if (programPath.isEmpty()) {
-        qCWarning(lcShellExt, "no install folder (AppPath) to start a program from; %s was not delivered",
-                  qUtf8Printable(appId));
-        return;
-    }
-    if (!platform::startDetached(programPath, arguments))
-        qCWarning(lcShellExt, "could not start %s", qUtf8Printable(programPath));
+    startProgram(programPath, arguments, appId);
 }
 
 } // namespace shellext
